When a run of the clip generator goes wrong outside the generator itself, the tests say too little about it. A failed pipe, fork or read of its output gives no system reason, and a generator killed by a signal shows up only as exit status -1. Worse, if waiting for it fails, the run is reported as exit code 0, as though it had succeeded. Each of these cases should state its cause in the run's output, and a failed wait must not count as success. Normal exits must keep their present exit codes and output.

The serious problem is at the end of RunGenerator. The variable status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. If waitpid fails for any other reason, the loop ends just as it does after a successful wait, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A run whose result nobody knows is therefore reported as a clean success.

The realistic way to get there is ECHILD. If SIGCHLD is ignored in the test process, the system discards the child's status, and waitpid fails with ECHILD once the child has gone. Suppose the generator refuses its arguments and exits with 2 in that situation. The present lines give exitCode 0, and the output holds only what the generator printed. GenerateClip probably takes 0 as success, so a test would carry on with a clip that may not exist and fail later in a confusing place.

The other cases, apart from a read error, are reported as failures, but without a cause. A failed pipe sets the output to "cannot create a pipe", and a failed fork sets it to "cannot start the generator", although errno says in both cases whether descriptors, processes or memory ran out. A read error other than EINTR simply breaks out of the loop, so truncated output looks complete. A child killed by a signal gets exitCode -1 from the conditional expression, and the signal number, which status does hold, is thrown away.

I want the reason to go into run.output. GeneratorRun has just two fields, exitCode and output, and the two early failures already put their own text into output, so this follows an existing habit and leaves the struct alone. Throwing from RunGenerator would be wrong, because its contract is that it does not judge the outcome, and tests call it directly to check exit codes such as 2. Recording a gtest failure inside it would break the same contract.

Two small helpers are enough. ErrnoText joins a description and strerror's text, and it takes the error number as an argument, so the string building cannot disturb errno before it is read. For the same reason, the fork branch has to build its message before the two close calls, since either of them could overwrite errno. With EMFILE from pipe, the output changes from "cannot create a pipe" to "cannot create a pipe: Too many open files" on Linux. The old wording stays as the prefix, so anything that searches for it still matches.

AddNote handles the cases where the generator may already have printed something. A process that crashes can stop in the middle of a line, so the helper inserts a newline first when the output is not empty and does not already end with one. If the output is "writing a.flv" without a newline and the child dies from signal 11, the present result is exitCode -1 with just that text. The new result keeps exitCode -1 and adds a second line, "the generator was killed by signal 11 (Segmentation fault)" with glibc's signal names.

For the wait, I keep the return value of waitpid in waited and look at status only when the call succeeded. On failure, exitCode keeps its default of -1 from GeneratorRun, which is also what a failed pipe or fork returns today. In the ECHILD example the caller now gets -1 and the line "cannot wait for the generator: No child processes". An alternative is to start status at some non-zero value, but that would merely invent a different ending, and the reason would still be missing.

A read error should not change the exit code by itself. The generator may still finish properly, and its status is the better evidence of whether the clip was made, so the note only warns that the output is incomplete. Closing the read end early can also kill a child that is still writing, through SIGPIPE. In that case the output carries both notes, with the read error first, which is the order in which things happened.

GenerateClip's failure message also needs attention, because it prints "exit status -1", and no process can return that. For a negative exitCode it should say "no exit status", and the run's output, which follows the command, then explains why. For a real status such as 2 the message text stays exactly as it is, and so does the text of the exception thrown afterwards.

A test can pin the wait case by ignoring SIGCHLD around one RunGenerator call with bad arguments, then expecting -1 and the wait note, and restoring the handler. A low file size limit around another call should probably end the generator with SIGXFSZ, which would exercise the signal note. Ordinary runs need checking too: arguments that the generator rejects must still give 2, and the output must gain no extra line. The one new include is cstring, for strerror and strsignal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
 
 // TW_GEN_MEDIA_EXE is a definition supplied by the build.
 const char* GeneratorPath() { return TW_GEN_MEDIA_EXE; }
+
+namespace {
+
+// What failed and why. The errno of the failed call is passed in, so building the text cannot
+// change it first.
+std::string ErrnoText(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Puts a note of RunGenerator's own on a separate line after what the generator printed, which may
+// have stopped in the middle of a line.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note + "\n";
+}
+
+}  // namespace
 
 GeneratorRun RunGenerator(const std::vector<std::string>& args) {
     GeneratorRun run;
@@ -33,14 +51,15 @@
 
     int fds[2];
     if (pipe(fds) != 0) {
-        run.output = "cannot create a pipe";
+        run.output = ErrnoText("cannot create a pipe", errno);
         return run;
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before the close calls, which may change errno.
+        run.output = ErrnoText("cannot start the generator", errno);
         close(fds[0]);
         close(fds[1]);
-        run.output = "cannot start the generator";
         return run;
     }
     if (pid == 0) {
@@ -63,21 +82,35 @@
     close(fds[1]);
     char buf[4096];
     // All output is read before waiting, so a child that fills the pipe is never stuck while the
-    // parent waits; EINTR retries, any other read error stops reading.
+    // parent waits; EINTR retries, any other read error stops reading and is noted in the output.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            AddNote(run.output, ErrnoText("cannot read the generator's output", errno));
             break;
         }
         run.output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
+    pid_t waited;
     // Retries only when a signal interrupted the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -1 when the child did not exit normally, e.g. killed by a signal; 127 when execv failed.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // exitCode stays -1 unless the child exited normally.
+    if (waited < 0) {
+        // status was never filled in; its initial 0 would read as a clean exit.
+        AddNote(run.output, ErrnoText("cannot wait for the generator", errno));
+    } else if (WIFEXITED(status)) {
+        // 127 when execv failed.
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        AddNote(run.output, "the generator was killed by signal " + std::to_string(sig) + " (" +
+                                (name ? name : "unknown") + ")");
+    }
     return run;
 }
 
@@ -90,8 +123,10 @@
         std::string command = GeneratorPath();
         // Only for the failure message: arguments in single quotes; nothing runs this string.
         for (const std::string& a : all) command += " '" + a + "'";
-        ADD_FAILURE() << "generating " << path << " failed (exit status " << run.exitCode
-                      << "): " << command << "\n"
+        // A negative code is not a status the generator gave; run.output then says what happened.
+        const std::string ending =
+            run.exitCode < 0 ? "no exit status" : "exit status " + std::to_string(run.exitCode);
+        ADD_FAILURE() << "generating " << path << " failed (" << ending << "): " << command << "\n"
                       << run.output;
         // Throws after recording the failure, so the caller never gets a path to a clip that was
         // not made.
